The calendar week benchmark only measures the week of all 200 employees. There, each entry is narrower than a pixel and neither side draws it, so a slowdown in drawing entries goes unnoticed.

Please also measure the same week for a small team and for a single employee, where the entries are wide enough to be drawn. These extra ratios should only be printed. The run should still fail when entry counts differ or when those entries come out too narrow to draw. Print the narrowest entry's width for each week, and give the extra weeks' screenshots their own names. The existing verdict must stay as it is.

The benchmark compares the calendar's road from query to painted planner with a plain version of the same work. Its header comment admits a gap: the 200 entries of a day share one column, each is narrower than a pixel, and neither side draws them. The paint in the ratio is therefore cells, captions and hour numbers, and the cost of drawing an entry does not appear in it.

That matters because an entry with its text is what a user looks at. If the planner's entry drawing became several times slower, `measure` would return the same verdict as before. The calendar is also often used for fewer people: `TKalenderSettings` defaults to the user's own entries only, so a week with few, wide entries is an ordinary view.

The cause is that the number of employees is fixed in both halves. `calendarRoad` always passes `"*"` to `KuerzelCondition`, which means all employees, and the two statements in `rawQueries` restrict the period but not the employees. The title in `measure` is filled from `kEmployees`. Nothing lets a caller ask for a smaller group, so the group has to become a parameter of both sides.

I put that parameter in a small struct, `ShownEmployees`, with a first number and a count. It gives the calendar's selection text and the matching condition for the raw statements. Both come from one place, so the two sides cannot drift apart and compare different groups. For all employees the selection stays `"*"` and the condition stays empty, so both statements come out with the same text as today and the existing ratio keeps its meaning.

For the team of six, the selection is `('K40','K41','K42','K43','K44','K45')`, the form that `SelectedKuerzel` documents for a selection. That text is also a valid SQL list, so the raw condition is simply ` AND Kostenstellen.Kuerzel IN ` followed by it. Both raw statements already join `Kostenstellen`, so no further join is needed. I write the names as literals because they are fixed names of the fixture, and the baseline is meant to be the plainest way of doing the work.

The alternative would be to make the window wider or the fixture smaller until 200 entries fit. A wider image would change the number of pixels painted and make the existing band meaningless, and a smaller fixture would make the queries cheaper in the existing case. Separate weeks on the same data leave the measured case untouched and isolate the new question.

The choice of employees deserves some care. I take 40 to 45 because, by the fixture's rule for absences, 41 to 45 are each absent on one day of this week, so the absence statement still returns rows. The single employee is 45, whose absence falls on the Monday. Starting at employee 0 would probably have left the absence query empty in both narrower weeks.

The widths can be estimated from the sizes in use. The planner is 1200 pixels wide and shows seven positions, so a day gets at most about 171 pixels before the side bar and scroll bar are taken off. Shared by 200 entries, that is below one pixel each, as the header says. Shared by six it is somewhat under 30 pixels, and a single employee's entry gets the whole day's width.

I do not want to rely on that estimate alone. `narrowestEntry` takes the smallest width from the plain layout, and the status line prints it for each week. For the narrower weeks, a width of `kUndrawnWidth`, 3 pixels, or less is an error, because the plain paint takes one pixel off an entry at its left and two at its right. Without this check, a later change of size or group could bring the undrawn case back without anyone noticing. The all-employees week is exempt, since its entries are expected to be that narrow.

The limit is the other decision. I have no measured figure for the narrower weeks, and an invented band would either fail for no reason or accept anything. `MeasureRatio` treats an infinite limit as a ratio that is only shown, in one round, and the floor in `measure` is set only for a finite limit. Passing infinity therefore prints the ratio and cannot fail on it. A band can follow once typical values are known.

The correctness checks still apply to the narrower weeks. If the calendar ignored its selection, it would return the rows of all employees while the raw side returned those of six, and the existing comparison of `plain` with `entries` would report it. An empty result also still fails. With one row per employee and working day, the team should probably give 30 rows and the single employee 5.

I keep `measure` with its present signature, because `main` hands it to `RunOnTestEnginesIn`. The body that sets up one planner and one ratio becomes `measureWeek`, and `measure` calls it for the three weeks. Each call is evaluated before it is combined with the earlier verdict, so a failed week does not hide the output of the next. Each week also builds its own planner and layout, so no entries carry over from one to another.

Two outputs need attention. The screenshots enabled by `VARODAN_BENCH_SHOT` would overwrite each other across the three weeks, so the narrower ones get their employee count in the name, for example `-6-planner.png`, while the full week keeps its present names. The title stays `week of 200 employees` for the full week and uses the singular for one employee.

A run should pin down three things: the 200-employee title and band are unchanged, the two extra weeks print equal counts on both sides, and their narrowest entry is clearly wider than 3 pixels. The screenshots of the team week should show entries with their texts on both sides. The header comment has to change as well, because it describes only one case and the conditions for a non-zero exit.

@@ -10,8 +10,12 @@
 // the paint, about 1.5 for the queries alone). The 200 entries of a day share its column, each
 // narrower than a pixel, so neither side draws them, as the calendar shows all employees'
 // week. SQLite may take at most 2 times as long and no less than 0.8 times (a fair baseline
-// grown twice as slow falls below that), PostgreSQL is printed (1.3 to 1.7). Exits non-zero
-// outside that band or when the entries differ in number.
+// grown twice as slow falls below that), PostgreSQL is printed (1.3 to 1.7).
+// The same week follows for a team of 6 employees and for one of them: their entries are wide
+// enough to be drawn with their texts, so these ratios hold the drawing of entries too. They
+// are only printed, on both engines.
+// Exits non-zero outside that band, when the entries of a week differ in number between the
+// sides, or when the entries of the team or the one employee are too narrow to be drawn.
 
 #include "BenchRatio.h"
 #include "BenchTestEngines.h"
@@ -32,6 +36,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,42 @@
 const QDate kWeek(2024, 6, 3);  // a Monday in the middle of the year
 constexpr int kTopRow = 7 * 4;  // the view starts at 7 o'clock, in rows of 15 minutes
 const QSize kPlannerSize(1200, 800);
+// An entry this narrow is not drawn: the plain paint takes 1 pixel off at its left, 2 at its right.
+constexpr int kUndrawnWidth = 3;
+
+// The employees a week is shown for, count of them from number first on; the calendar and the
+// raw queries take their conditions from here, so that both read the same entries.
+struct ShownEmployees {
+    int first = 0;
+    int count = kEmployees;
+
+    bool all() const { return count == kEmployees; }
+
+    // The calendar's employee selection: "*" for all, else "('K40','K41')".
+    QString selection() const
+    {
+        if (all())
+            return QStringLiteral("*");
+        QStringList names;
+        for (int m = first; m < first + count; ++m)
+            names << QStringLiteral("'K%1'").arg(m);
+        return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // The same for the raw queries, empty for all; the selection is written as an SQL list.
+    QString rawCondition() const
+    {
+        if (all())
+            return {};
+        return QStringLiteral(" AND Kostenstellen.Kuerzel IN ") + selection();
+    }
+};
+
+constexpr ShownEmployees kAll{0, kEmployees};
+// Employees 41 to 45 are each absent on one day of the week, 45 on its Monday, so that the
+// narrower weeks have absences too.
+constexpr ShownEmployees kTeam{40, 6};
+constexpr ShownEmployees kOne{45, 1};
 
 QString dayCaption(int pos) { return kWeek.addDays(pos).toString(QStringLiteral("ddd dd.MM.")); }
 
@@ -121,9 +162,9 @@
 
 // The window's road: both entry queries, the planner's entries (project and short name), its
 // layout and its paint.
-int calendarRoad(const QSqlDatabase& db, TMyPlanner& planner, QImage& image)
-{
-    TKalenderSelection selection{kWeek, kWeek.addDays(6), KuerzelCondition(false, {}, QStringLiteral("*")), {}, {}, {}};
+int calendarRoad(const QSqlDatabase& db, const ShownEmployees& shown, TMyPlanner& planner, QImage& image)
+{
+    TKalenderSelection selection{kWeek, kWeek.addDays(6), KuerzelCondition(false, {}, shown.selection()), {}, {}, {}};
     QList<TKalenderRow> rows = LoadKalenderEntries(db, selection);
     planner.BeginUpdate();
     planner.ClearItems();
@@ -222,8 +263,9 @@
 
 // The same two queries written plainly, read into vectors, the week's entries given to the
 // same planner layout (bench_PlannerLayout times it on its own) and painted plainly.
-int rawQueries(const QSqlDatabase& db, TPlannerLayout& layout, QImage& image)
-{
+int rawQueries(const QSqlDatabase& db, const ShownEmployees& shown, TPlannerLayout& layout, QImage& image)
+{
+    const QString employees = shown.rawCondition();
     const SqlBinds binds{{QStringLiteral(":von"), QDateTime(kWeek, QTime(0, 0))},
                          {QStringLiteral(":bis"), QDateTime(kWeek.addDays(7), QTime(0, 0))}};
     std::vector<RawRow> rows;
@@ -234,7 +276,8 @@
                                            "LEFT JOIN Projekte ON Zeiten.PROJ_NR = Projekte.PROJ_NR "
                                            "LEFT JOIN ZeitSerien ON Zeiten.ID = ZeitSerien.IDZeit "
                                            "LEFT JOIN Pausen ON Zeiten.ID = Pausen.ID_Zeiten "
-                                           "WHERE Zeiten.DATUM >= :von AND Zeiten.DATUM < :bis ORDER BY Zeiten.DATUM"),
+                                           "WHERE Zeiten.DATUM >= :von AND Zeiten.DATUM < :bis")
+                                + employees + QStringLiteral(" ORDER BY Zeiten.DATUM"),
                             binds);
     while (z.next()) {
         rows.push_back({z.value(0).toLongLong(), {}, z.value(1), z.value(2).toDouble(), z.value(3).toString(),
@@ -245,8 +288,8 @@
     QSqlQuery p = ExecQuery(db,
                             QStringLiteral("SELECT Pausen.ID, Pausen.DATUM, Pausen.ANZAHL, Pausen.TEILLEIST, Kostenstellen.Kuerzel "
                                            "FROM Pausen LEFT JOIN Kostenstellen ON Pausen.NR = Kostenstellen.NR "
-                                           "WHERE Pausen.ID_Zeiten IS NULL AND Pausen.DATUM >= :von AND Pausen.DATUM < :bis "
-                                           "ORDER BY Pausen.DATUM"),
+                                           "WHERE Pausen.ID_Zeiten IS NULL AND Pausen.DATUM >= :von AND Pausen.DATUM < :bis")
+                                + employees + QStringLiteral(" ORDER BY Pausen.DATUM"),
                             binds);
     while (p.next()) {
         rows.push_back({p.value(0).toLongLong(), {}, p.value(1), p.value(2).toDouble(), p.value(3).toString(),
@@ -266,8 +309,20 @@
     return int(rows.size());
 }
 
-// False on a fault or, with a limit, a ratio calendar / raw above it.
-bool measure(const QSqlDatabase& db, const char* engine, double limit)
+// The width in pixels of the narrowest entry laid out, 0 without entries.
+int narrowestEntry(const TPlannerLayout& layout)
+{
+    if (layout.ItemCount() == 0)
+        return 0;
+    int width = layout.ItemRect(0).width();
+    for (int i = 1; i < layout.ItemCount(); ++i)
+        width = std::min(width, layout.ItemRect(i).width());
+    return width;
+}
+
+// The week of the shown employees. False on a fault or, with a limit, a ratio calendar / raw
+// outside its band.
+bool measureWeek(const QSqlDatabase& db, const char* engine, const ShownEmployees& shown, double limit)
 {
     TMyPlanner planner;
     planner.SetPositions(7);
@@ -286,9 +341,14 @@
     plainLayout.SetDisplayUnit(15);
     plainLayout.SetGeometry(planner.Layout().Geometry());
     int entries = 0, plain = 0;
-    BenchRatio spec{QStringLiteral("%1: week of %2 employees").arg(QLatin1String(engine)).arg(kEmployees), limit,
-                    {QStringLiteral("calendar"), [&] { entries = calendarRoad(db, planner, image); }},
-                    {QStringLiteral("raw queries, layout and paint"), [&] { plain = rawQueries(db, plainLayout, plainImage); }}};
+    const QString title = QStringLiteral("%1: week of %2 %3")
+                              .arg(QLatin1String(engine))
+                              .arg(shown.count)
+                              .arg(shown.count == 1 ? QLatin1String("employee") : QLatin1String("employees"));
+    BenchRatio spec{title, limit,
+                    {QStringLiteral("calendar"), [&] { entries = calendarRoad(db, shown, planner, image); }},
+                    {QStringLiteral("raw queries, layout and paint"),
+                     [&] { plain = rawQueries(db, shown, plainLayout, plainImage); }}};
     if (!std::isinf(limit))
         spec.floor = kFairFloor;
     // the median of rounds in which both sides met the same load
@@ -296,9 +356,14 @@
     spec.minRounds = 7;
     spec.maxRounds = 9;
     const BenchVerdict v = MeasureRatio(spec);
-    std::printf("%s: calendar %d entries, raw queries %d rows; view from row %d, %d rows\n", engine, entries, plain,
-                plainLayout.Geometry().topRow, plainLayout.LastVisibleRow() - plainLayout.Geometry().topRow + 1);
-    if (const QString shot = qEnvironmentVariable("VARODAN_BENCH_SHOT"); !shot.isEmpty()) {
+    const int narrowest = narrowestEntry(plainLayout);
+    std::printf("%s: calendar %d entries, raw queries %d rows; view from row %d, %d rows; narrowest entry %d pixels\n",
+                engine, entries, plain, plainLayout.Geometry().topRow,
+                plainLayout.LastVisibleRow() - plainLayout.Geometry().topRow + 1, narrowest);
+    if (QString shot = qEnvironmentVariable("VARODAN_BENCH_SHOT"); !shot.isEmpty()) {
+        // the narrower weeks beside the whole one, named by their number of employees
+        if (!shown.all())
+            shot += QStringLiteral("-%1").arg(shown.count);
         image.save(shot + QStringLiteral("-planner.png"));
         plainImage.save(shot + QStringLiteral("-plain.png"));
     }
@@ -306,7 +371,21 @@
         std::printf("error: %d entries against %d raw rows\n", entries, plain);
         return false;
     }
+    if (!shown.all() && narrowest <= kUndrawnWidth) {
+        std::printf("error: entries of %d pixels are too narrow to be drawn\n", narrowest);
+        return false;
+    }
     return v.pass;
+}
+
+// All employees' week against the limit, then the narrower weeks, whose ratios are only
+// printed. Every week is run, also after one that failed.
+bool measure(const QSqlDatabase& db, const char* engine, double limit)
+{
+    bool pass = measureWeek(db, engine, kAll, limit);
+    for (const ShownEmployees& shown : {kTeam, kOne})
+        pass = measureWeek(db, engine, shown, std::numeric_limits<double>::infinity()) && pass;
+    return pass;
 }
 
 }  // namespace
